The step up and step down commands add or subtract the tuning step whatever the mode. In the memory modes this moves the frequency off the selected channel, and in the search mode it walks out of the selected range. A step in a memory mode should go to the next filled channel of the bank, wrapping round, and be refused if the bank has none. In the search mode it should stay inside a written range and wrap at its edges. Tuning to a stored channel or range should also settle like any other retune, so clients see realistic levels.

StepBy has one rule today. It computes the current frequency plus or minus St.Tuning.StepHz, refuses a result outside SimMinFreqHz to SimMaxFreqHz, and hands the rest to Retune. It never looks at St.Mode. That is right when the receiver is tuned by frequency, but not when a memory channel or a search range decides what it is tuned to.

Take a memory mode with channel 0 selected, stored at 145500000 Hz with a 12500 Hz step. A step up gives 145512500, and St.Channel is still 0. The receiver then claims to be on a channel whose stored frequency it has left. A client that steps through memories against this simulator only ever sees the frequency creep, so its handling of a channel change is never exercised.

The search mode has a similar problem. EnterMode tunes to r.LowHz, the lower edge of the range. With a range from 118000000 to 137000000 Hz and a 25000 Hz step, one step down from there gives 117975000, which is outside the range being searched. Nothing in StepBy stops it before SimMinFreqHz.

There is a second gap on the same path. SimReceiver offers SetSettleMs, and its contract is that the level read for that long after a retune belongs to the frequency before it. StepBy respects this by calling Retune, but EnterMode assigns St.Tuning directly. If channel stepping simply reused EnterMode as it stands, a step would lose the settling it has now. So EnterMode has to go through Retune as well, and then a channel settles in the same way whether a step or a mode command brought it in.

For the memory modes I want a walk over the selected bank that finds the next filled channel in the given direction. It starts one channel away from the current one and tries all SimChannelsPerBank positions, so the current channel comes last. With only channels 0 and 3 filled, a step up from 0 gives 3, and another step up wraps round to 0. A step down from 0 tries 49 first and ends at 3. If the selected channel is the only filled one, the step selects it again and reloads its tuning, which also undoes a manual retune made within the mode.

The index arithmetic needs one precaution, because the remainder of a negative number is negative in C++. Adding a whole bank before taking the remainder keeps the sum at zero or above even at the far end of a downward walk: from channel 0 the last candidate is 0 + 50 - 50, which is 0. That lets one expression serve both directions.

A bank without any filled channel has nothing to step to. I could fall back to stepping the frequency, but that brings back the very mismatch I am removing, and a client could not tell the two outcomes apart. Refusing with "?" matches what StepBy already does for a step that cannot be taken, and it leaves the channel and the tuning alone. This is a visible difference, since such a step moves the frequency today.

For the search mode, a step whose result lies between LowHz and HighHz, both included, is taken as before. Otherwise a step up lands on LowHz, and a step down lands on the highest frequency that whole steps from LowHz can reach. I do not use HighHz for the second case, because the range need not be a multiple of the step. From 145000000 to 145990000 Hz in steps of 12500, the downward wrap gives 145987500, so stepping back up returns to 145000000 and stays on the same raster. In the airband example 19000000 divides evenly by 25000, and the wrap down gives 137000000 itself.

The same rule covers a frequency that is already outside the range. That can happen because ReadRange and WriteRange change St.Range without touching the tuning. The next step in the search mode then takes the plain result if it falls inside the new range, and otherwise enters at one end. The comment in WriteRange says that the tuning moves to the range only when the search mode is next entered. That stops being true, so it has to mention the step, and ReadRange deserves the same remark because it selects a range too.

The step size comes from St.Tuning rather than from the stored range, so a client that changes the step during a search gets the step it asked for. This is also what StepBy uses today. The wrap divides by that step, so it must not be zero. The step constants start at 50 Hz and ParseStepHz is documented to keep steps inside the limits, so this should hold for every step that arrives by command.

A search range that has not been written has no edges to respect. There I keep the present frequency step with its two limit checks, the same as in the modes that are not tied to memory. EnterMode likewise leaves the tuning alone for an unwritten range, so the two functions agree on what such a range means.

As for placement, the two calculations depend only on a SimMemory or a SimRange and a few integers, so they can be local functions next to IsMemoryMode, and the class declaration needs nothing new. StepBy then picks the rule by mode and applies the result. For a channel it sets St.Channel and calls EnterMode with the current mode, so loading a channel's step, modulation and other settings stays in one place. The order inside EnterMode matters: Retune must run while St.Tuning still holds the old frequency, and only then may the stored settings overwrite the rest.

With SettleMs at its default of 0, entering a mode should give the same levels as now, because the new frequency then counts at once. With a settling time set, a client that selects a channel and reads the level immediately gets the level of the previous frequency. That is the documented purpose of the setting, but any existing test that combines a settling time with memory modes has to be checked against it, and so does any test that steps while in a memory or search mode.

New tests should pin down the wrap in both directions with gaps between filled channels, the bank with one filled channel, and the "?" from an empty bank with the frequency unchanged. For the search mode they should cover a step inside the range, both wraps, a range that is not a multiple of the step, and a step after another range is selected. One case with a manual clock should set a settling time, step to another channel and compare the level before and after that time. A successful step still answers with one empty string in each mode, which is worth asserting too, because clients wait for that line end.

@@ -5,6 +5,9 @@
  * command. The injector sits between answer and queue and can withhold or reshape what is sent, or
  * ask for a hang-up. That hang-up begins only when the queued answer has been taken, and its
  * length is measured on the clock passed in.
+ *
+ * A step up or down follows the mode: the memory modes go from one filled channel of the bank to
+ * the next, the search mode goes round its range, and the others move the frequency by one step.
  */
 #include "SimReceiver.h"
 
@@ -30,6 +33,35 @@
 
 bool IsMemoryMode(int mode) {
     return mode == ModeMR || mode == ModeMS || mode == ModeSM;
+}
+
+// The filled channel that a step from the given one reaches, or -1 in a bank without any. The walk
+// goes round the bank and tries the starting channel last, so a bank with a single filled channel
+// gives that one again.
+int NextFilledChannel(const SimMemory& memory, int bank, int from, int direction) {
+    for (int i = 1; i <= SimChannelsPerBank; ++i) {
+        // A whole bank is added first, so that a walk down never takes the remainder of a negative
+        // number. Down from 0 tries 49 first, and up from 49 tries 0 first.
+        int number = (from + SimChannelsPerBank + direction * i) % SimChannelsPerBank;
+        if (memory.Channel(bank, number).Filled) return number;
+    }
+    return -1;
+}
+
+// The highest frequency of the range that whole steps from its lower edge reach. The range need
+// not be a multiple of the step: 145000000 to 145990000 in steps of 12500 ends at 145987500.
+int TopOfRange(const SimRange& range, int stepHz) {
+    int steps = (range.HighHz - range.LowHz) / stepHz;
+    return range.LowHz + steps * stepHz;
+}
+
+// One step within the range, both edges included. A step that would end outside goes on at the
+// other end: up at the lower edge, down at the top. That also brings back a frequency that was
+// outside the range before the step.
+int StepInRange(const SimRange& range, int freqHz, int stepHz, int direction) {
+    long long f = freqHz + static_cast<long long>(direction) * stepHz;
+    if (f >= range.LowHz && f <= range.HighHz) return static_cast<int>(f);
+    return direction > 0 ? range.LowHz : TopOfRange(range, stepHz);
 }
 
 // "0".."max" as the one character of a setting.
@@ -244,8 +276,14 @@
     const SimChannel& ch = Mem.Channel(St.Bank, St.Channel);
     const SimRange& r = Mem.Range(St.Range);
     // An empty channel or an unwritten range changes the mode but leaves the tuning as it was.
-    if (IsMemoryMode(mode) && ch.Filled) St.Tuning = ch.Tuning;
+    // Retune comes before the stored settings are copied, because it needs the frequency tuned
+    // until now for the settling of the level.
+    if (IsMemoryMode(mode) && ch.Filled) {
+        Retune(ch.Tuning.FreqHz);
+        St.Tuning = ch.Tuning;
+    }
     if (mode == ModeSS && r.Written) {
+        Retune(r.LowHz);
         St.Tuning = r.Tuning;
         // The range's stored tuning supplies step, modulation and the other settings; its
         // frequency is replaced by the lower edge.
@@ -254,7 +292,23 @@
     return {""};
 }
 
+// A step moves what the mode is tuned by: the channel, the place in the range, or the frequency.
 SimReceiver::Answer SimReceiver::StepBy(int direction) {
+    if (IsMemoryMode(St.Mode)) {
+        int number = NextFilledChannel(Mem, St.Bank, St.Channel, direction);
+        // Without a filled channel there is nothing to step to, so channel and tuning stay.
+        if (number < 0) return {Refused};
+        St.Channel = number;
+        // Entering the current mode again loads the tuning of the channel just selected.
+        return EnterMode(St.Mode);
+    }
+    if (St.Mode == ModeSS && Mem.Range(St.Range).Written) {
+        // The step is the one set now, which may differ from the one stored with the range.
+        const SimRange& r = Mem.Range(St.Range);
+        Retune(StepInRange(r, St.Tuning.FreqHz, St.Tuning.StepHz, direction));
+        return {""};
+    }
+    // The other modes, and a search without a written range, have only the receiver's own limits.
     // Added in long long, so the sum cannot overflow before the limits are checked. From 145500000
     // with a step of 12500, up gives 145512500; a step past either limit is refused and the
     // frequency stays.
@@ -376,7 +430,8 @@
     int index = arg.size() == 1 ? BankIndex(arg[0]) : -1;
     if (index < 0 || !Mem.Range(index).Written) return {Refused};
     // Reading a range also selects it for the search mode; an unwritten one is refused before the
-    // selection changes.
+    // selection changes. The tuning stays where it is, and a later step in the search mode
+    // brings it into this range.
     St.Range = index;
     return {RangeLine(arg[0], Mem.Range(index))};
 }
@@ -386,7 +441,7 @@
     if (!w) return {Refused};
     Mem.Range(w->Index) = w->Range;
     // The new range becomes the selected one, but the tuning moves to it only when the search mode
-    // is next entered.
+    // is next entered or, if it is the current mode, at the next step.
     St.Range = w->Index;
     return {""};
 }
